The main window tests store options in the ini once, and only as one combination: both filters, listen-only and loop. Nothing checks that the window opens in a stored Tracer view or with a stored full pane, that the filter panel names a single filter, or that loop, view and receive pane switches survive closing and reopening. The pane button test also stops with the receive frame hidden. Please cover these cases, including switching the options back off, so that a user's layout cannot silently get lost between two starts.

The options are one number in the ini, and the window both reads it when it opens and writes it when it closes. The present tests touch that number from one side only. The filter test writes the mask, range, listen-only and loop flags ORed together, opens the window and reads the panels. The closing test checks the port, the window state, the width and the split, but it says nothing about the options.

This leaves a gap that matters to a user. The view and the pane layout are stored in the same number as the filters, so a start that ignored the Tracer flag or a pane flag would pass the filter test. A close that wrote a stale number would pass the closing test too, because the port is a separate key. I want tests that fail in both situations.

Take the stored value first. The filter test ORs 0x0002, 0x0040, 0x0010 and 0x0020, so it stores 114 and expects "Filter: Mask & Range". A window that showed this text as soon as either filter flag was set would still satisfy it. With 0, 2 and 64 stored in turn, the panel has to read "Filter: Off", "Filter: Mask" and "Filter: Range", and such a mistake shows up at once. The header that declares filterStateText gives exactly these texts, so I am not inventing wording.

I keep the combined case as it stands and put the single filters in a test of their own. None of the three stored values contains the listen-only flag, so the mode panel must read "Normal Mode" for each of them. That is a cheap extra check that a filter flag is not mistaken for the mode flag.

For the view, I store only the Tracer flag and open the window. After show, the Tracer and the record button must be visible, the menu entry must read "Monitor", and the toolbar picture must be "monitor", because both name the view that the command leads to. Then I run the tracer command once and expect the flag to be cleared and the Tracer to be hidden. This second half catches a window that draws the right view but holds the wrong state, since its first press would then appear to do nothing.

The pane button test has a smaller hole of its own. It clicks imgFull and goes back, but it ends right after imgTxFull has hidden the receive frame. It does not look at the option that this click should set, and it does not return. I complete it in the same way as the first half: optTxPaneFull is set, the receive frame is hidden, and after imgTxHalf the flag is clear and the frame is visible again. The window declares a button member called imgTxHalf beside imgTxFull. I take its object name to be the same, as the tests already rely on for the other pane buttons.

The stored pane options get a small table with two rows, one per pane. Each row names the option, the frame that must be hidden, the frame that must stay visible and the button that brings the hidden one back. A table suits this better than two copies of the same body, because the two panes are meant to mirror each other and a difference between them is exactly the kind of mistake to catch. The failure messages carry the frame or button name, so the failing row is easy to tell.

The restart test is the part that exercises writing. It presses loop, tracer and the pane button, closes the window, and opens a new one from the file. In the first run the three flags that go in are 0x0020, 0x0008 and 0x0004, which is 44 in total, and the reopened window must have all three set. The present closing test would not notice if that 44 were dropped, because it compares only the port and the window state after reopening.

I run the same commands a second time on the reopened window, and now they switch everything off. This direction deserves its own pass: a save that only ever added flags to the stored number would succeed in the first run and fail in the second. A loop over true and false expresses this without repeating the body, with imgFull used in the first pass and imgHalf in the second. The expected flags, the loop picture and the menu text follow from the loop variable.

I compare the flags and the visible results after reopening, and not the raw number in the file. The exact number would tie the test to any other flag the program may set in the meantime, while the user only cares that the choices come back. The panels and pictures are what the existing tests compare as well, so the new checks read like their neighbours.

All of this needs a clean state before a window is opened a second time. The closing test already does it by hand: it replaces basGlobal with a fresh GlobalState and points iniPath at the same file. Without that step, a reopened window could appear correct merely because the old flags were still in memory. Since three new tests need the same step, I move it into a helper in the test class, openFromIni, and let the closing test call it too. Its checks on the maximised state and on the port stay the same.

The order at a restart matters. The old window has to be gone before basGlobal is replaced, because its closing writes from that state and its destructor may still read it. The closing test gets this from its inner block. In the restart test I call close and then reset the pointer before opening the next window. Assigning the new window straight to the pointer would leave the old one alive while the shared state changes under it. I also show the window before closing it, so that close works on a real shown window as it does in the closing test.

Writing the flags into the ini becomes a second helper, storeOptions, which the filter test uses as well. It checks the result of writeIniString, so a test folder that cannot be written is reported there and not as a puzzling mismatch in a panel. The fixture has storeLinkSettings, which takes options too, but it also stores an adapter and a bitrate that have no part in these cases, so I leave it alone.

The comment at the top of the tests says that one test closes and reopens the window. That becomes false, so I reword it to cover both tests and mention that some tests store options before opening. What still has to be confirmed in a run is that the window applies the pane options while loading, before it is shown. The declaration of load speaks of settings and view mode, and the pane options are probably applied in the same step.

@@ -4,8 +4,9 @@
  * window reads and writes. Tests open the window through the fixture and often set basGlobal
  * directly before calling showConnectedState, showDisconnectedState or applyViewMode, so the
  * window redraws from the changed state. Toolbar actions carry a "picture" property naming their
- * icon, and the tests compare it as a string to follow toggles. One test closes the window and
- * reopens it from the same ini file to check what is saved.
+ * icon, and the tests compare it as a string to follow toggles. Some tests store options in the
+ * ini file before opening the window, and two close the window and reopen it from the same ini
+ * file to check what is saved.
  */
 #include "app/frMain.h"
 #include "app/frmAbout.h"
@@ -46,6 +47,20 @@
         auto window = openWindow();
         window->runToolbarCommand(QStringLiteral("tracer"));
         return window;
+    }
+
+    // Stores the ORed option flags as the decimal number that the window reads when it opens.
+    static void storeOptions(int32_t options) {
+        EXPECT_TRUE(
+            writeIniString(basGlobal.iniPath, "Options", "Options", std::to_string(options)));
+    }
+
+    // basGlobal is reset and pointed at the same ini, so the window opened here takes everything
+    // from the file. A window opened earlier must be gone by then.
+    std::unique_ptr<frMain> openFromIni() {
+        basGlobal = GlobalState{};
+        basGlobal.iniPath = tmp.file("Korvel.ini");
+        return openWindow();
     }
 
     // Names without a toolbar action, such as cmdSend, fall back to the push button with that
@@ -170,12 +185,63 @@
 TEST_F(MainWindowTest, FilterAndModePanelsFollowTheStoredOptions) {
     // Options are stored as the decimal number of the ORed flags, and opening the window reads
     // them into the panels and the loop picture.
-    writeIniString(basGlobal.iniPath, "Options", "Options",
-                   std::to_string(optMaskFilter | optRangeFilter | optListenOnly | optLoop));
+    storeOptions(optMaskFilter | optRangeFilter | optListenOnly | optLoop);
     auto w = openWindow();
     EXPECT_EQ(w->statusText(3), "Filter: Mask & Range");
     EXPECT_EQ(w->statusText(4), "Listen Only");
     EXPECT_EQ(picture(*w, "loop"), "loopon");
+}
+
+TEST_F(MainWindowTest, FilterPanelNamesASingleStoredFilter) {
+    const struct {
+        int32_t options;
+        const char* text;
+    } cases[] = {
+        {0, "Filter: Off"},
+        {optMaskFilter, "Filter: Mask"},
+        {optRangeFilter, "Filter: Range"},
+    };
+    for (const auto& c : cases) {
+        storeOptions(c.options);
+        auto w = openFromIni();
+        EXPECT_EQ(w->statusText(3), c.text);
+        EXPECT_EQ(w->statusText(4), "Normal Mode") << c.text;
+    }
+}
+
+TEST_F(MainWindowTest, AStoredTracerOptionOpensTheTracerView) {
+    storeOptions(optTracerMode);
+    auto w = openFromIni();
+    w->show();
+    EXPECT_TRUE(w->tracer()->isVisible());
+    EXPECT_TRUE(w->toolbarAction("record")->isVisible());
+    EXPECT_EQ(menu(*w, "mnuTracer")->text(), "Monitor");
+    EXPECT_EQ(picture(*w, "tracer"), "monitor");
+
+    // The first press must already lead back to the Monitor view.
+    w->runToolbarCommand(QStringLiteral("tracer"));
+    EXPECT_FALSE(basGlobal.hasOption(optTracerMode));
+    EXPECT_FALSE(w->tracer()->isVisible());
+}
+
+TEST_F(MainWindowTest, SwitchedOptionsSurviveARestart) {
+    auto w = openWindow();
+    // The same commands switch the options on in the first run and off again in the second.
+    for (const bool on : {true, false}) {
+        w->show();
+        w->runToolbarCommand(QStringLiteral("loop"));
+        w->runToolbarCommand(QStringLiteral("tracer"));
+        w->findChild<QToolButton*>(on ? "imgFull" : "imgHalf")->click();
+        w->close();
+        w.reset();
+
+        w = openFromIni();
+        EXPECT_EQ(basGlobal.hasOption(optLoop), on);
+        EXPECT_EQ(basGlobal.hasOption(optTracerMode), on);
+        EXPECT_EQ(basGlobal.hasOption(optRxPaneFull), on);
+        EXPECT_EQ(picture(*w, "loop"), on ? "loopon" : "loop");
+        EXPECT_EQ(menu(*w, "mnuTracer")->text(), on ? "Monitor" : "Tracer");
+    }
 }
 
 TEST_F(MainWindowTest, ClosingSavesSettingsAndAMaximisedWindowKeepsItsNormalRectangle) {
@@ -197,11 +263,7 @@
     EXPECT_GT(width, 0);
     EXPECT_TRUE(ini.value("Position", "Split").has_value());
 
-    // basGlobal is reset and pointed at the same ini, so the reopened window must take everything
-    // from the file.
-    basGlobal = GlobalState{};
-    basGlobal.iniPath = tmp.file("Korvel.ini");
-    auto again = openWindow();
+    auto again = openFromIni();
     EXPECT_TRUE(again->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(basGlobal.comPort, "9");
 }
@@ -239,8 +301,35 @@
     EXPECT_FALSE(basGlobal.hasOption(optRxPaneFull));
     EXPECT_TRUE(transmit->isVisible());
 
+    auto* receive = w->findChild<QWidget*>("frameReceive");
     w->findChild<QToolButton*>("imgTxFull")->click();
-    EXPECT_FALSE(w->findChild<QWidget*>("frameReceive")->isVisible());
+    EXPECT_TRUE(basGlobal.hasOption(optTxPaneFull));
+    EXPECT_FALSE(receive->isVisible());
+    w->findChild<QToolButton*>("imgTxHalf")->click();
+    EXPECT_FALSE(basGlobal.hasOption(optTxPaneFull));
+    EXPECT_TRUE(receive->isVisible());
+}
+
+TEST_F(MainWindowTest, AStoredPaneOptionOpensThatPaneFull) {
+    const struct {
+        int32_t option;
+        const char* shown;
+        const char* hidden;
+        const char* back; // the button that brings the hidden frame back
+    } cases[] = {
+        {optRxPaneFull, "frameReceive", "frameTransmit", "imgHalf"},
+        {optTxPaneFull, "frameTransmit", "frameReceive", "imgTxHalf"},
+    };
+    for (const auto& c : cases) {
+        storeOptions(c.option);
+        auto w = openFromIni();
+        w->show();
+        EXPECT_TRUE(w->findChild<QWidget*>(c.shown)->isVisible()) << c.shown;
+        EXPECT_FALSE(w->findChild<QWidget*>(c.hidden)->isVisible()) << c.hidden;
+        w->findChild<QToolButton*>(c.back)->click();
+        EXPECT_FALSE(basGlobal.hasOption(c.option)) << c.back;
+        EXPECT_TRUE(w->findChild<QWidget*>(c.hidden)->isVisible()) << c.hidden;
+    }
 }
 
 // Keyboard alone: F10 or a lone Alt opens the menu bar and Escape gives the focus back; Tab reaches every
